When one input holds several journeys and a later one cannot be made, the whole input is answered with an error. The routes of its earlier journeys have already gone to the route collector by then, so the map of `--karte` can show legs that appear in no answer. With `FRA-JFK,LAX` the second journey has a single station and the input fails, yet the leg from FRA to JFK is collected. A failed input should leave no routes with the collector, for `--reise` and for each line of `--reisen`. Error texts, answers and the order of collected routes stay as they are.

The cause is the moment at which routes leave `berechne()`. That function makes one journey, and at its end it loops over `r.etappen` and calls `optionen.sammler->nimm()` for each leg that has a route. It knows nothing of the other journeys in the same text. For a text with one journey this is harmless, because an exception from the stations or from `zeiten->fuelle()` comes before the loop. For a text with several journeys, the first journey's routes are handed over before the second one is even tried.

Both callers treat a text as a unit. `berechneReisen()` throws at the first journey that fails, so the finished ones are not returned. `Reisezeilen::operator()` reports the line through `ausgabe.fehler()` and returns false before it writes any journey, and its comment says that a line is answered whole or with its error. The collector breaks that promise, since it is filled while the outcome of the line is still open.

Take `FRA-JFK,LAX` as one line of `--reisen`. It is split into two journeys, the first with the stations FRA and JFK, the second with LAX alone. Today `berechne()` finishes the first journey and calls `nimm()` once, with the route from FRA to JFK. The second call throws, because a journey needs at least two stations. The line gets an error that begins with "Reise 2: ", and the collector keeps one route that belongs to no answer. With the collecting postponed, the error is the same and the collector gets no call.

The good case has to stay as it is. For `FRA-JFK-LAX,MUC-MUC-SIN` the collector gets three routes today: FRA to JFK, JFK to LAX and MUC to SIN. The leg from MUC to MUC has no route, because its stations are equal, and it is passed over. Such a leg does not make the journey fail; the journey is merely incomplete and is still written. So the condition for collecting has to be that no journey threw, and not that every journey is complete. The three routes then arrive in the same order, only after the second journey is made.

The collector cannot repair this itself. `Routensammler` offers only `nimm()`, with no way to take a route back or to mark the start and end of a text. Widening that interface would burden every implementation with a rule that belongs to the journeys. The simpler rule is to hand over nothing until the text has succeeded, and that needs no new storage: the finished journeys already sit in a vector, and each `Etappe` keeps its route.

I therefore move the loop out of `berechne()` into a small function, `sammle()`, which takes the finished journeys and the collector. It walks the journeys in order and the legs of each in order, which is the sequence the calls have today. It returns at once when there is no collector. After that `berechne()` only computes, and a caller can no longer pass on half a text by accident.

I could call `sammle()` separately after the loop in each of the two callers. That would work, but the two loops are nearly the same: each runs `berechne()` over the journeys, catches `Fehler` and adds `hinweis()` to the message. The rule that collecting comes last would then live in two places, which could drift apart. I prefer one function, `berechneAlle()`, which makes all journeys of a text, stops at the first failure and collects only when it reaches the end.

The callers word their errors differently, so `berechneAlle()` must not build the final text. `berechneReisen()` always names the journey and quotes the whole trimmed text, while the line version puts the number in front only where the line has several journeys. For that reason the function returns a small struct with the journeys, the number of the failed one and its message, including the text from `hinweis()`. The number counts from 1, and 0 means that nothing failed. Testing the number is clearer than testing whether the message is empty.

On failure the struct comes back with an empty list of journeys, so the earlier ones cannot be used by mistake. Only `Fehler` is caught, as today; any other exception passes through, and since `sammle()` runs after the loop, a failure while computing still leaves the collector untouched. The message from `berechne()` with the station's number and text goes on unchanged. The comment there says that the callers put the journey in front, and it should now name the two places that really do so.

Lifetimes need a look, because `Ortsnamen` holds string views and `etappennamen()` fills it from the journey it is given. In `sammle()` the journeys are elements of a vector that is complete and does not grow during the loop, so the views stay valid for each call of `nimm()`. `berechneReisen()` can pass the result of `zerlege()` as a temporary, since it lives until `berechneAlle()` returns and the result holds no views into it.

With several threads the collector is already called from several at once and not in the input's order, and the header of `Reiseoptionen` says so. That does not change. Within one line the calls still come in sequence from the thread that computed it. They come slightly later, after the last journey of the line and before the line is written. I see nothing in the contract that depends on the earlier moment.

A test should use a collector that records its calls. `FRA-JFK,LAX` through `berechneReisen()` should throw a `Fehler` that names journey 2, and the recording should stay empty. The same text as a line through `Reisezeilen` should return false and also record nothing. `FRA-JFK-LAX,MUC-MUC-SIN` should still record three routes in the order above, which guards against confusing an incomplete journey with a failed one. A `Zeitgeber` that throws `Fehler` for the second journey alone would cover the other way in which a later journey can fail.

@@ -152,6 +152,22 @@
     return namen;
 }
 
+// Hands the routes of finished journeys to the collector, if there is one, in the order of the
+// journeys and of their legs.
+void sammle(const std::vector<Reise>& reisen, Routensammler* sammler)
+{
+    if (!sammler)
+        return;
+    // Legs without a route are passed over, so the collector may get fewer routes than there are
+    // legs.
+    for (const Reise& r : reisen)
+        for (std::size_t i = 0; i < r.etappen.size(); ++i)
+            if (r.etappen[i].route)
+                sammler->nimm(*r.etappen[i].route, etappennamen(r, i));
+}
+
+// Makes one journey. Its routes do not go to the collector here, since another journey of the same
+// text may still fail; berechneAlle() sees to that.
 Reise berechne(const std::vector<std::string_view>& stationen, const Reiseoptionen& optionen, bool flug)
 {
     // The number is checked before a station is looked up.
@@ -167,8 +183,8 @@
                 throw Fehler("Die Station ist leer.");
             s.push_back(station(stationen[i], optionen.streng, flug, orte[i]));
         } catch (const Fehler& f) {
-            // Adds the station's number, from 1, and its text to the message; the callers put the
-            // journey in front of it.
+            // Adds the station's number, from 1, and its text to the message; berechneReisen() and
+            // Reisezeilen put the journey in front of it.
             throw Fehler("Station " + std::to_string(i + 1) + " (»" + std::string(stationen[i]) +
                          "«): " + f.meldung());
         }
@@ -176,12 +192,6 @@
     Reise r = berechneReise(std::move(s));
     if (optionen.zeiten)
         optionen.zeiten->fuelle(r, orte);
-    // Legs without a route are passed over, so the collector may get fewer routes than there are
-    // legs.
-    if (optionen.sammler)
-        for (std::size_t i = 0; i < r.etappen.size(); ++i)
-            if (r.etappen[i].route)
-                optionen.sammler->nimm(*r.etappen[i].route, etappennamen(r, i));
     return r;
 }
 
@@ -225,6 +235,29 @@
     return stationen == 1
                ? " Stationen werden durch »;« getrennt, Flughafencodes auch durch »-« (FRA-JFK-LAX)."
                : "";
+}
+
+// The journeys of one text, all of them or none.
+struct Reisesatz {
+    std::vector<Reise> reisen;   // empty where one failed
+    std::size_t gescheitert = 0; // the number of the one that failed, from 1; 0: none
+    std::string meldung;         // then why, without the journey's number
+};
+
+// Stops at the first journey that fails. The collector gets the routes only after the last journey
+// is made, so a text answered with an error leaves none of its routes there.
+Reisesatz berechneAlle(const Reisetexte& t, const Reiseoptionen& optionen)
+{
+    Reisesatz satz;
+    for (std::size_t i = 0; i < t.reisen.size(); ++i) {
+        try {
+            satz.reisen.push_back(berechne(t.reisen[i], optionen, t.flug));
+        } catch (const Fehler& f) {
+            return {{}, i + 1, f.meldung() + hinweis(t.reisen[i].size())};
+        }
+    }
+    sammle(satz.reisen, optionen.sammler);
+    return satz;
 }
 
 } // namespace
@@ -282,43 +315,34 @@
 }
 
 // The first journey that fails ends the call with its number and the whole text in the message, so
-// the journeys before it are not returned.
+// the journeys before it are not returned, and the collector gets none of their routes.
 std::vector<Reise> berechneReisen(std::string_view text, const Reiseoptionen& optionen)
 {
-    const Reisetexte t = zerlege(text);
-    std::vector<Reise> reisen;
-    for (std::size_t i = 0; i < t.reisen.size(); ++i) {
-        try {
-            reisen.push_back(berechne(t.reisen[i], optionen, t.flug));
-        } catch (const Fehler& f) {
-            throw Fehler("Reise " + std::to_string(i + 1) + ", »" + std::string(ohneLeerraum(text)) +
-                         "«: " + f.meldung() + hinweis(t.reisen[i].size()));
-        }
-    }
-    return reisen;
+    Reisesatz satz = berechneAlle(zerlege(text), optionen);
+    if (satz.gescheitert != 0)
+        throw Fehler("Reise " + std::to_string(satz.gescheitert) + ", »" +
+                     std::string(ohneLeerraum(text)) + "«: " + satz.meldung);
+    return std::move(satz.reisen);
 }
 
 bool Reisezeilen::operator()(std::string_view zeile, std::uint64_t nummer, Ausgabe& ausgabe)
 {
     const Reisetexte t = zerlege(zeile);
-    // Every journey of the line is made before any is written: a line is
-    // answered whole or with its error.
-    std::vector<Reise> reisen;
-    for (std::size_t i = 0; i < t.reisen.size(); ++i) {
-        try {
-            reisen.push_back(berechne(t.reisen[i], optionen_, t.flug));
-        } catch (const Fehler& f) {
-            // The journey's number is put in front just where the line has several, since a single
-            // one needs no telling apart.
-            ausgabe.fehler(nummer, (t.reisen.size() > 1 ? "Reise " + std::to_string(i + 1) + ": " : "") +
-                                       f.meldung() + hinweis(t.reisen[i].size()));
-            return false;
-        }
+    // Every journey of the line is made before any is written or its routes
+    // are collected: a line is answered whole or with its error.
+    const Reisesatz satz = berechneAlle(t, optionen_);
+    if (satz.gescheitert != 0) {
+        // The journey's number is put in front just where the line has several, since a single
+        // one needs no telling apart.
+        ausgabe.fehler(nummer,
+                       (t.reisen.size() > 1 ? "Reise " + std::to_string(satz.gescheitert) + ": " : "") +
+                           satz.meldung);
+        return false;
     }
     // An incomplete journey does not stop the loop: each one is written, and the line counts as
     // good if all of them are complete.
     bool gut = true;
-    for (const Reise& r : reisen) {
+    for (const Reise& r : satz.reisen) {
         ausgabe.reise(nummer, r);
         gut = gut && r.vollstaendig();
     }
